Several checks in the texture command tests pass even when the command under test does the wrong thing. The surface mode expected from scaling is only checked after a shift has run as well. The selected surface in the straightening test is checked only in v, although only its u was moved. Nothing checks how far a rotation turns, and shifts are followed at one corner.

Please tighten these tests so that a skipped surface, a double turn, a partly shifted texture or a change to an unselected surface makes them fail. Keep the existing expectations, and leave the program as it is.

The first weak place is the start of `ScaleAndShiftSwitchToSurfaceModeAndNeedTheLivePreview`. It calls `ScaleTexture(2)` and `ShiftTexture(0)` back to back and only then compares `MapMode` with `mmSurface`. Either call alone satisfies that comparison. If scaling stopped switching the mode, the shift could hide it, and the reverse holds too.

The same block says that the commands need the live preview, but it looks only at `UScale` and the undo name. A shift does not touch a scale. A shift that moved the coordinates without recording an undo would therefore go unnoticed.

I check the mode directly after `ScaleTexture(2)`, and again after the shift. For the shift by itself, I go back to `mmSector` once the preview is live, shift, and expect `mmSurface`. I choose the live case because the name of the test promises the switch there in any event. Without the preview, I also keep a copy of the coordinates of surface 0,0 and expect them unchanged after both calls.

The end of that test has a similar hole. After the selection is cleared, `ScaleTexture(2)` runs and only `SFSel.Count()` is checked. The comment above the call says that only the current surface is scaled, yet a call that did nothing at all would leave the count at 0 and pass. At this point both surfaces should stand at a `UScale` of 2, since the earlier `ScaleTexture(3)` acts on the current surface and the selected one. After the call I expect 4 for surface 0,0 and still 2 for surface 0,1. This covers both a call that does nothing and one that still acts on the old selection.

In the shift test, each direction is followed through corner 2 of surface 1,0. A shift has to move the whole texture; a loop that missed a corner would distort it while corner 2 still came out right. With direction 0, corner 2 gains 0.25 in u under the present check, and corners 0, 1 and 3 may do anything. I want every corner to move by the same `c.du` and `c.dv`, and surface 1,1, which is neither current nor selected, to stay where it is. The exact checks on corner 2 stay, so nothing becomes looser.

The comparison over all corners uses a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Some corners probably sit at or near 0, where a comparison in units in the last place rejects a harmless rounding residue. A tolerance of 1e-4 is tiny beside the shift step of 0.25 and the offset of 3 used for straightening, so it cannot hide a missed surface or a missed corner.

The rotation test sets `TXRotStep` to 90 but never checks that angle. The first rotation with the preview is checked for its mode and its undo name only. The one in edge mode is checked for its fixed corner 2 and for some change of v at corner 0. A turn of 45 degrees could pass all of that, and so could one that stretches the texture.

I could write down the expected coordinates, but that would require the direction of each argument and the anchor used in surface mode, and the test states neither. Instead I compare each corner's offset from corner 0 before and after the command. A quarter turn keeps the length of that offset and puts it at a right angle to the old one, whichever way it turns and whatever point it turns about. This assumes equal U and V scales, which the rotation test never changes.

As an example, take a corner whose offset from corner 0 is (8, 0). After a proper quarter turn it is (0, 8) or (0, -8): the dot product with the old offset is 0 and the squared length stays 64. If the surface were turned twice, the offset would be (-8, 0) and the dot product -64, so the check fails. Both checks would also hold for an offset of zero length, so the comparison first requires the old length to be greater than 0.

That makes it easy to cover the double turn. In surface mode I make surface 0,0 current and also select it, then rotate once and expect one quarter turn. The scaling test already pins the same rule for a surface that is both current and selected. The selection has to be emptied again before the test goes on to `mmEdge`, because a change of mode converts the multiselection. Otherwise the floor's edges would probably all end up selected, and the check of the fixed corner 2 would no longer test what it says.

The straightening test has the clearest mistake. It moves surfaces 0,1 and 1,1 by 3 along u and then checks u on 0,1 but v on 1,1. The v of surface 1,1 was never moved, so that check does not depend on whether the selected surface was straightened. If the command handled only the current surface, corner 0 of surface 1,1 would keep its offset of 3 in u, and the present checks would most likely still pass. I add the check that its u is 0, and under the same fault that check sees 3 and fails.

The thing mode part of that test checks only that the undo name is empty. The textures are straight at that moment, so even a comparison of coordinates would show little there. I therefore move the u of every surface in the level by 3 before thing mode is entered. The call in thing mode must then leave surface 0,0, the window's initial current surface, at its moved coordinates. Moving every surface also gives me one to watch in surface mode: 0,2 is neither current nor selected, and it must keep its coordinates. The edge step that follows still expects u and v of 0 at its start corner. It asks for the corner to be zeroed, so where the texture began should not matter.

The same comparisons are needed in four tests, so they belong in the fixture, next to the accessors for surfaces and texture vertices. One helper copies a surface's texture vertices by value, because the pointers that `Tx` returns would show the new coordinates after the command. The other two compare such a copy with the surface as it is now. They check that the corner counts match before indexing, and they name the corner in the trace so that a failure points to it.

I considered comparing `DumpLevel` texts for the cases where nothing may change, since this file already does so for undo. A dump would cover more of the level. However, I would have to confirm that it writes texture coordinates in enough detail, and a mismatch would not say which corner moved. Direct comparison of coordinates is the safer choice here. The program needs no change for any of this, as each new expectation follows from what the tests' names, comments and present checks already claim.

@@ -27,19 +27,61 @@
   const TTXVertex* Tx(int sc, int sf, int corner) {
     return Sf(sc, sf)->TXVertices->GetItem(corner);
   }
+  // A copy of the surface's texture vertices, to compare with after a command.
+  std::vector<TTXVertex> Corners(int sc, int sf) {
+    std::vector<TTXVertex> corners;
+    for (const TTXVertex* t : *Sf(sc, sf)->TXVertices)
+      corners.push_back(*t);
+    return corners;
+  }
+  // Every corner of the surface has its earlier coordinates moved by (du, dv).
+  void ExpectMoved(const std::vector<TTXVertex>& before, int sc, int sf, float du, float dv) {
+    const std::vector<TTXVertex> after = Corners(sc, sf);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after[i].u, before[i].u + du, 1e-4);
+      EXPECT_NEAR(after[i].v, before[i].v + dv, 1e-4);
+    }
+  }
+  // Every corner's offset from corner 0 is as long as it was and at a right angle to what it
+  // was: a quarter turn, whichever way and about whichever point. The U and V scales must be
+  // equal.
+  void ExpectQuarterTurn(const std::vector<TTXVertex>& before, int sc, int sf) {
+    const std::vector<TTXVertex> after = Corners(sc, sf);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double u0 = before[i].u - before[0].u, v0 = before[i].v - before[0].v;
+      const double u1 = after[i].u - after[0].u, v1 = after[i].v - after[0].v;
+      // An offset of no length would pass the two checks below whatever the command did.
+      EXPECT_GT(u0 * u0 + v0 * v0, 0);
+      EXPECT_NEAR(u1 * u1 + v1 * v1, u0 * u0 + v0 * v0, 1e-3);
+      EXPECT_NEAR(u0 * u1 + v0 * v1, 0, 1e-3);
+    }
+  }
 };
 
 TEST_F(TextureCommandsTest, ScaleAndShiftSwitchToSurfaceModeAndNeedTheLivePreview) {
   main->SetMapMode(mmSector);
+  const std::vector<TTXVertex> before = Corners(0, 0);
   main->ScaleTexture(2);
+  // Checked before the shift, which could hide a scaling that does not switch.
+  EXPECT_EQ(main->MapMode, mmSurface);
   main->ShiftTexture(0);
   EXPECT_EQ(main->MapMode, mmSurface);
   // 2 is the untouched value, as surface 0,2 shows below: without the preview the mode still
-  // switches, but nothing is scaled and no undo is recorded.
+  // switches, but nothing is scaled or shifted and no undo is recorded.
   EXPECT_FLOAT_EQ(Sf(0, 0)->UScale, 2.0f);
+  ExpectMoved(before, 0, 0, 0, 0);
   EXPECT_EQ(GetUndoName(), "");
 
   LivePreview(true);
+  // A shift switches from sector mode by itself, with no scaling before it.
+  main->SetMapMode(mmSector);
+  main->ShiftTexture(0);
+  EXPECT_EQ(main->MapMode, mmSurface);
+
   main->SetCurSF(0, 0);
   main->SFSel.AddSF(0, 1);
   // A surface that is both current and selected is scaled once, not twice.
@@ -61,6 +103,9 @@
   // selection.
   main->ScaleTexture(2);
   EXPECT_EQ(main->SFSel.Count(), 0);
+  EXPECT_FLOAT_EQ(Sf(0, 0)->UScale, 4.0f);
+  // Surface 0,1 is no longer selected and keeps the 2 it was scaled back to.
+  EXPECT_FLOAT_EQ(Sf(0, 1)->UScale, 2.0f);
 }
 
 TEST_F(TextureCommandsTest, ShiftDirectionsMoveUAndV) {
@@ -77,9 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     const float u = Tx(1, 0, 2)->u, v = Tx(1, 0, 2)->v;
+    const std::vector<TTXVertex> shifted = Corners(1, 0), other = Corners(1, 1);
     main->ShiftTexture(c.direction);
     EXPECT_FLOAT_EQ(Tx(1, 0, 2)->u, u + c.du);
     EXPECT_FLOAT_EQ(Tx(1, 0, 2)->v, v + c.dv);
+    // The whole texture moves alike, and a surface neither current nor selected stays.
+    ExpectMoved(shifted, 1, 0, c.du, c.dv);
+    ExpectMoved(other, 1, 1, 0, 0);
   }
 }
 
@@ -95,6 +144,15 @@
   main->RotateTexture(1);
   EXPECT_EQ(main->MapMode, mmSurface);
   EXPECT_EQ(GetUndoName(), "Rotate texture");
+
+  // A surface that is both current and selected turns by one step, not two.
+  main->SetCurSF(0, 0);
+  main->SFSel.AddSF(0, 0);
+  const std::vector<TTXVertex> beforeSurface = Corners(0, 0);
+  main->RotateTexture(1);
+  ExpectQuarterTurn(beforeSurface, 0, 0);
+  // Emptied, so that the change to edge mode does not make selected edges of it.
+  main->SFSel.Clear();
 
   // In edge mode the current edge's start corner keeps its coordinates.
   main->SetMapMode(mmEdge);
@@ -103,30 +161,42 @@
   main->SetCurED(0, 0, 2);
   const float u = Tx(0, 0, 2)->u, v = Tx(0, 0, 2)->v;
   const float v0 = Tx(0, 0, 0)->v;
+  const std::vector<TTXVertex> beforeEdge = Corners(0, 0);
   main->RotateTexture(0);
   EXPECT_EQ(main->MapMode, mmEdge);
   EXPECT_FLOAT_EQ(Tx(0, 0, 2)->u, u);
   EXPECT_FLOAT_EQ(Tx(0, 0, 2)->v, v);
   EXPECT_NE(Tx(0, 0, 0)->v, v0);
+  ExpectQuarterTurn(beforeEdge, 0, 0);
 }
 
 TEST_F(TextureCommandsTest, StraightenActsInSurfaceAndEdgeModeWithoutThePreview) {
+  // Every surface is moved 3 along u, so that a straightening shows on the surfaces it acts on
+  // and the others can be seen to keep their coordinates.
+  for (TJKSector* s : L().sectors)
+    for (TJKSurface* f : s->surfaces)
+      for (TTXVertex* t : *f->TXVertices)
+        t->u += 3;
+
   main->SetMapMode(mmThing);
-  // Thing mode is not one of the modes that straighten, so no undo is recorded.
+  // Thing mode is not one of the modes that straighten, so the current surface keeps its
+  // coordinates and no undo is recorded.
+  const std::vector<TTXVertex> current = Corners(0, 0);
   main->StraightenSurfaces(true, false);
+  ExpectMoved(current, 0, 0, 0, 0);
   EXPECT_EQ(GetUndoName(), "");
 
   main->SetMapMode(mmSurface);
   main->SetCurSF(0, 1);
   main->SFSel.AddSF(1, 1);
-  // Both surfaces are moved 3 along u so the straightening has something to undo.
-  for (TJKSurface* f : {Sf(0, 1), Sf(1, 1)})
-    for (int i = 0; i < f->VertexCount(); ++i)
-      f->TXVertices->GetItem(i)->u += 3;
+  const std::vector<TTXVertex> unselected = Corners(0, 2);
   main->StraightenSurfaces(true, false);
   EXPECT_EQ(GetUndoName(), "Straighten surfaces");
   EXPECT_FLOAT_EQ(Tx(0, 1, 0)->u, 0);
+  // The selected surface is straightened like the current one: its u was moved as well.
+  EXPECT_FLOAT_EQ(Tx(1, 1, 0)->u, 0);
   EXPECT_FLOAT_EQ(Tx(1, 1, 0)->v, 0);
+  ExpectMoved(unselected, 0, 2, 0, 0);
 
   // Edge mode zeroes each selected edge's start corner.
   main->SetMapMode(mmEdge);
